When runProcess gets a path that cannot be executed, or the program dies by a signal or is killed at the deadline, the test sees only exitCode -1. Make the captured error text say which of these happened, so failures can be diagnosed. Normal exits must stay unchanged.

When posix_spawn fails, runProcess closes its remaining pipe ends and returns a result nobody has written to, so the value of rc is lost. At the end of a run, exitCode is set only if WIFEXITED(status) holds. A child that crashed and a child that received SIGKILL because a stream was still open at the deadline therefore both keep the initial -1. A test that fails on exitCode cannot tell a missing binary from a crash or a hang.

I want the explanation in result.err, because that is text a test can already print in its failure message. A new field or distinct negative exit codes would need changes in the header or in what callers compare against, while -1 already means killed or not started. For a failed spawn, std::strerror(rc) is the right source, since posix_spawn returns its error number. For a signal, WTERMSIG gives the number and strsignal its name.

The child's own error output must survive, so the message goes after it, on a fresh line if the last one was unfinished. The deadline needs some care: a stream can stay open because a descendant holds it, although the child itself has already ended. If that child exited normally, its exit code is still reported and err gets no message. If it died by its own signal, the message should name that signal and mention the deadline separately, rather than claim that the timeout killed it.

Running "/no/such/program" today gives -1 and an empty err; afterwards err reads "runProcess: cannot start /no/such/program: No such file or directory". A child that prints "working" to its error stream and hangs with a timeout of 2 leaves only "working" today; afterwards a second line says "runProcess: program ended by signal 9 (Killed); the deadline of 2 s had passed". Tests should pin down both cases, a crash before the deadline, and an unchanged err for a nonzero exit. It still has to be checked that no test expects an exact err after a kill.

@@ -78,6 +78,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
+        // posix_spawn returns the error number itself and need not set errno.
+        result.err = "runProcess: cannot start " + argv[0] + ": " + std::strerror(rc) + "\n";
         return result;
     }
     // A child that exits without reading all of its input must fail its
@@ -116,8 +118,18 @@
     if (open > 0) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // After a death by signal, exitCode keeps its initial value.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // After a death by signal, exitCode keeps its initial value, so err tells what happened,
+        // on a line of its own after the child's text.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        const int sig = WTERMSIG(status);
+        result.err += "runProcess: program ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        // The signal may be the child's own even then, if a descendant kept a stream open.
+        if (open > 0) result.err += "; the deadline of " + std::to_string(timeoutSeconds) + " s had passed";
+        result.err += '\n';
+    }
     return result;
 }
 
